The frequency-change benchmarks report times even when nothing was measured. If a load is refused, or an adapter does not take the writes, the loop keeps running and prints a very good figure, with adapter counters that can read zero. Nobody can tell such a run from a real speed-up. A benchmark whose load was refused, was not the expected 124 writes, or did not reach the adapter should end with an error that says why, including what the backend reported. The program should then exit with a non-zero status. Successful runs should report the same counters as today.

The benchmarks time whole frequency loads, and their results only mean something if the loads really go out. At present nothing checks that. The loop in frequencyChange keeps the LoadResult from updateVfo, but the only thing it does with it is pass result.tuningWord to DoNotOptimize. The refusal field in the same struct is never read.

That matters because a refused load is a legitimate return value, not an exception. doTheMath is documented to send nothing when a load cannot be built, and a load that sends nothing is much cheaper than one that makes 124 writes. So a broken configuration probably shows up as a dramatic improvement, which is the worst way for a benchmark to fail.

oneLoad has the same gap, with a wider effect. It calls updateVfo, drops the result and returns recorder.writes. If the load was refused, the vector is empty and adapterLoad replays nothing, so each iteration is just a flush(). bytes_per_load and transfers_per_load are then computed from whatever little crossed the bus, and wire_us_per_load follows from bytes_per_load.

The third gap is the adapter itself. Both encode benchmarks construct their backend with an empty PortNotice, so anything the backend has to say is thrown away. adapterLoad also never asks wentOut(). An adapter that failed to open drops the writes, and the loop happily times the dropping.

A concrete case is a configuration with portBase set to 889. That is not on a 4-byte boundary, so isPortBase is false and the link sends nothing. Today DiscardingBackend still prints a time for it, and UsbBitBangEncode replays an empty vector, so its byte counter comes out as zero. With the change, the first iteration of frequencyChange has display at 14000010 and ends with "the load of 14000010 Hz was not sent: " followed by the line describe() gives for the refusal. The USB and GPIO benchmarks stop before their loops with the same sentence for 14074000 Hz.

A second case is a USB seam whose list() comes back empty. The first write cannot open a device, so wentOut() is false after adapter.out32(890, 0). Today the run goes on and reports counters of zero. After the change it ends with "the adapter did not take the power-on write", followed by the backend's own notice if it gave one.

The library already has the right tool for this in State::SkipWithError, which prints a message in place of the figures. I wrap it in a small fail() so that the exit status can be set in the same place. I pass message.c_str() because that form is accepted whether the library's overload takes a C string or a std::string. An assert would be the other obvious choice, but benchmarks are normally built with optimisation and NDEBUG, which is exactly where an assert disappears.

In frequencyChange the check has to sit inside the timed loop, because every iteration loads a different frequency and any one of them could be refused. The cost is one comparison of an enum against a load that computes a tuning word and makes 124 writes, so I accept it. After fail() the loop has to be left with break, since the library expects no further work once a benchmark is marked as failed.

For the adapters I keep the timed loop exactly as it is. I check wentOut() once, straight after the power-on write, which is when the device is opened. After the loop I compare the number of transfers with state.iterations(): both backends need at least one transfer per load, so fewer means that loads were lost. A loss in the middle of a GPIO load could still leave enough transfers, so any notice collected by then also counts as a failure. The backends use PortNotice to say that the hardware is not what was asked for, and a healthy run with these fake devices should produce none; that is worth confirming with one ordinary run.

Asking wentOut() after the loop instead would be weaker. An adapter that failed is tried again at the first write of a later event, so the last write can succeed although earlier loads were dropped. The transfer count and the notices cover the whole run rather than its final moment.

oneLoad now has to say why it has no load to offer, so it returns the writes together with a fault text that is empty when all is well. It also checks that there are exactly 124 writes. The comments here compare the adapters' share with the parallel port's 124 writes, and doTheMath documents that number for the AD9850 and AD9851. If the sequence ever changes length on purpose, the constant and those comments should be revised together, and a message with both numbers is a good prompt for that.

The notice text is stored in a string declared before the adapter, because the adapter holds a callback that refers to it and its destructor may still call back. Several notices are joined with a semicolon, so the first one, which is most likely the cause, is not overwritten. adapterLoad returns whether it succeeded, so UsbBitBangEncode does not go on to derive wire_us_per_load from a counter that was never set.

An error printed by the library does not by itself make the process fail, since BENCHMARK_MAIN returns 0 after running the benchmarks. A script would therefore still see success. I replace the macro with a short main that makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 if fail() was ever called. Command-line flags are still handled by Initialize, and an unrecognised argument still gives status 1.

To verify this, an ordinary run should show four benchmarks with figures, the same counter names and an exit status of 0. Temporarily setting portBase to 889 should turn all four into errors that name the frequency and the reason, with exit status 1. Making CountingUsb::list() return an empty vector should fail only UsbBitBangEncode, with the backend's notice in the message. The counter formulas are untouched, so figures from a healthy run remain comparable with earlier ones.

@@ -9,6 +9,8 @@
 #include "tests/support/RecordingPortIo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -74,6 +76,42 @@
     config.refClockMHz = 180;
     config.controlPrefix = kPrefixX6;
     return config;
+}
+
+// Whether a benchmark could not measure what it is named for; the exit status tells.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in place of its figures. The caller leaves its loop and
+// returns: what ran so far is no measurement.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string loadName(double displayHz)
+{
+    return "the load of " + std::to_string(static_cast<std::int64_t>(displayHz)) + " Hz";
+}
+
+std::string refusalText(double displayHz, const LoadResult& result)
+{
+    std::string text = loadName(displayHz) + " was not sent: ";
+    text += describe(result.refusal);
+    return text;
+}
+
+// Collects what a backend tells the user, for the message of a benchmark that fails.
+PortNotice keepIn(std::string& notices)
+{
+    return [&notices](const std::string& text) {
+        notices += notices.empty() ? text : "; " + text;
+    };
+}
+
+std::string withNotices(const std::string& message, const std::string& notices)
+{
+    return notices.empty() ? message : message + ": " + notices;
 }
 
 template <class Port> void frequencyChange(benchmark::State& state)
@@ -88,6 +126,11 @@
         display = display < 14350000 ? display + 10 : 14000000;
         const LoadResult result = updateVfo(display, -9000000, -150, config, link);
         benchmark::DoNotOptimize(result.tuningWord);
+        // A refused load sends nothing, and its time would pass for a very fast one.
+        if (!result.sent()) {
+            fail(state, refusalText(display, result));
+            break;
+        }
     }
 }
 
@@ -100,24 +143,48 @@
     frequencyChange<SimPortIo>(state);
 }
 
+constexpr std::size_t kWritesPerLoad = 124;
+
+struct RecordedLoad {
+    std::vector<PortWrite> writes;
+    std::string fault; // why there is no whole load to replay; empty when there is
+};
+
 // The 124 writes of one load, made once.
-std::vector<PortWrite> oneLoad()
-{
+RecordedLoad oneLoad()
+{
+    constexpr double kDisplayHz = 14074000;
     const SynthConfig config = benchConfig();
     RecordingPortIo recorder;
     PortLink link(recorder, config);
     link.setBand(5);
-    updateVfo(14074000, -9000000, -150, config, link);
-    return recorder.writes;
+    const LoadResult result = updateVfo(kDisplayHz, -9000000, -150, config, link);
+    if (!result.sent())
+        return {{}, refusalText(kDisplayHz, result)};
+    if (recorder.writes.size() != kWritesPerLoad)
+        return {{}, loadName(kDisplayHz) + " made " + std::to_string(recorder.writes.size()) +
+                        " writes instead of " + std::to_string(kWritesPerLoad)};
+    return {recorder.writes, {}};
 }
 
 // A load's writes turned into pin states and handed to the bus at the end of the event: the
-// adapter's share of a frequency change, beside the parallel port's 124 writes.
+// adapter's share of a frequency change, beside the parallel port's 124 writes. `notices` is
+// where the adapter's notices are kept. False when the benchmark failed and has no counters.
 template <class Adapter>
-void adapterLoad(benchmark::State& state, Adapter& adapter, const BusCount& count)
-{
-    const std::vector<PortWrite> load = oneLoad();
+bool adapterLoad(benchmark::State& state, Adapter& adapter, const BusCount& count,
+                 const std::string& notices)
+{
+    const RecordedLoad recorded = oneLoad();
+    if (!recorded.fault.empty()) {
+        fail(state, recorded.fault);
+        return false;
+    }
+    const std::vector<PortWrite>& load = recorded.writes;
     adapter.out32(890, 0);
+    if (!adapter.wentOut()) {
+        fail(state, withNotices("the adapter did not take the power-on write", notices));
+        return false;
+    }
     adapter.flush();
     const BusCount before = count;
     for (auto _ : state) {
@@ -125,17 +192,29 @@
             adapter.out32(write.port, write.value);
         adapter.flush();
     }
+    // Checked here and not in the loop, which times the adapter alone. A lost adapter is tried
+    // again at a later load, so the last write going out would not show that all of them did.
+    const std::int64_t transfers = count.transfers - before.transfers;
+    if (transfers < state.iterations() || !notices.empty()) {
+        fail(state, withNotices("the adapter lost writes, " + std::to_string(transfers) +
+                                    " transfers for " + std::to_string(state.iterations()) +
+                                    " loads",
+                                notices));
+        return false;
+    }
     const auto loads = static_cast<double>(state.iterations());
     state.counters["bytes_per_load"] = static_cast<double>(count.bytes - before.bytes) / loads;
-    state.counters["transfers_per_load"] =
-        static_cast<double>(count.transfers - before.transfers) / loads;
+    state.counters["transfers_per_load"] = static_cast<double>(transfers) / loads;
+    return true;
 }
 
 void UsbBitBangEncode(benchmark::State& state)
 {
     BusCount count;
-    FtdiPortIo adapter(std::make_unique<CountingUsb>(count), {}, kUsbDefaultPins, {});
-    adapterLoad(state, adapter, count);
+    std::string notices;
+    FtdiPortIo adapter(std::make_unique<CountingUsb>(count), {}, kUsbDefaultPins, keepIn(notices));
+    if (!adapterLoad(state, adapter, count, notices))
+        return;
     // On the wire the adapter clocks out one state per tick of its bit-bang rate.
     state.counters["wire_us_per_load"] =
         state.counters["bytes_per_load"] * 1e6 / FtdiPortIo::kStatesPerSecond;
@@ -144,8 +223,10 @@
 void GpioEncode(benchmark::State& state)
 {
     BusCount count;
-    GpioPortIo adapter(std::make_unique<CountingGpio>(count), "gpiochip0", kGpioDefaultPins, {});
-    adapterLoad(state, adapter, count);
+    std::string notices;
+    GpioPortIo adapter(std::make_unique<CountingGpio>(count), "gpiochip0", kGpioDefaultPins,
+                       keepIn(notices));
+    adapterLoad(state, adapter, count, notices);
 }
 
 BENCHMARK(DiscardingBackend);
@@ -155,4 +236,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
